The DXF insertion tests leave parts of the tool unchecked. The centre-line layer of the flange is only ever switched off, so nothing shows that switching it on again brings its curves back into the sketch. The scale field is never typed into. The size refusal is tried only with a drawing far over the limit, so an error close to the limit would go unnoticed. Please cover the layer switched back on, a flange inserted at twice its size, and the smallest drawing of separate lines that must be refused. Keep the present checks.

The flange test opens the tool on `flange.dxf`, checks the unit text, the `Obrys` layer and the counts, clicks `Osa` once and checks the counts again. The first count line reads 2 lines and 8 circles, and the second reads 0 lines and 7 circles. That establishes that `Osa` carries two lines and one circle, and that one click takes them out of the count. Nothing in these lines clicks `Osa` a second time, so the way back is untested.

The way back matters because a user who switches a layer off by mistake simply clicks it again. A fault there could take two forms. The panel could keep showing the reduced counts, or the panel could show the full counts while the committed sketch still lacks the curves. The second form is worse, since the user sees nothing wrong. A useful test therefore has to check both the text and the sketch that is committed.

For the committed side I compare two sketches in one design. The flange goes in once with `Osa` off and once with `Osa` off and then on again. The second sketch must hold at least three entities more than the first, because the layer's two lines and one circle are added. I keep this as a lower bound, because the curves probably bring points of their own and I do not want to pin how many points a circle gets.

With example values the panel side is simple. After the first click the panel must read `čáry 0, oblouky 0, kružnice 7, křivky 0`. After the second click it must read `čáry 2, oblouky 0, kružnice 8, křivky 0`, which is the text the tool starts with. The present lines stop at the first of those two states.

The scale is the second gap. The panel has a field labelled `Měřítko` whose default is 1, and the flange test never types into it. If the typed value were ignored, that test would give the same result as before. The driver can already type into a labelled row, as the extrusion distance `Vzdálenost` shows, so the same call serves here.

The scale could be checked through an extruded volume, as the flange test does for the unscaled plate. I prefer to compare region areas. A volume needs a click at the point where the plate projects, and a plate twice as large may put that point somewhere else in the view. The extrude tool's regions carry an `area`, and reading it needs no click, so the new case depends on the scale alone and not on the camera.

The expected relation is plain geometry: doubling every length multiplies an area by four. If the plate's area at scale 1 were 5000, the area at scale 2 would have to be 20000, and a one percent tolerance would allow 200 either way. An ignored scale would give 5000 again, and a factor applied along one axis only would give 10000, so both fail clearly. The tolerance is there because the area may be taken from an approximated outline; I have not checked how it is computed.

I compare the two areas with each other and not with a closed formula. Whether the plate's `area` leaves out the holes is not something the flange test settles, since it uses `area` only to find the largest region. The ratio is four either way. A separate check that the first area is positive keeps two zero areas from passing as a match. Each scale gets its own driver, so the regions of one flange cannot disturb those of the other.

Both cases need the same opening steps as the flange test. Copying them would give three versions of the counts and the layer name, so I move them into a helper, `open_flange_outline`, with all their checks. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tool that failed to open would be followed by a string of misleading failures.

The search for the plate is needed twice as well. The present loop counts the regions of one sketch and remembers the largest. `regions_of` returns pointers to that sketch's regions sorted by area, the largest first, so the size gives the count and the front gives the plate. In the flange test the count of 7 becomes a fatal check, which also covers the old check that a plate was found, because seven regions cannot be an empty list.

The third gap is the size limit. The present test refuses 640,000 lines with the text `prvků náčrtu: 1920000, nejvýše 1000000` and then accepts 333,333 lines, which its comment gives as 999,999 entities. Each separate line therefore counts as three entities. A comparison that wrongly let through, say, 1,200,000 entities would pass both cases, even though the message names 1,000,000 as the most allowed.

The next drawing of separate lines after the accepted one has 333,334 lines and so 1,000,002 entities. That exceeds 1,000,000, so it must be refused, with 1000002 in the text. With the two sizes side by side, the limit is held between 999,999 and 1,000,002. Exactly 1,000,000 cannot be made from such lines, because it is not a multiple of three, and I leave it out.

I run both refused sizes through one loop, so the same checks hold for each: no tool, a warning, the exact text, no steps and an unchanged undo history. The status is reset before each drawing, because a message left from the first would otherwise satisfy the check that a status exists for the second. The expected count is computed as `3 * lines`, and the file name is made from the line count too. The extra drawing costs another large temporary file, about half the size of the first, which is acceptable for the boundary.

Finally, the entity comparison needs sketch data from two steps, and the last test already reads it from one. A small helper, `sketch_data_of`, serves both and hands back the reader's result whole, so its error text still appears in the failure message. The last test keeps its check that the step is a sketch, now made with `std::holds_alternative`. The comment at the top of the file should mention the new cases, and the sorting needs `<algorithm>` and `<functional>`.

@@ -2,12 +2,16 @@
 // plate inserted with its centre-line layer switched off, extruded and measured against its
 // closed-form volume, saved and reopened; and files that are no usable drawing refused with the
 // reader's or the import's text, no tool and the document unchanged; a drawing too large for a
-// sketch refused as it is read, and one just within committed, saved and reopened.
-
+// sketch refused as it is read, by far or by one line, and one just within committed, saved and
+// reopened; the flange with its centre-line layer switched back on, and at twice its size.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,8 +45,8 @@
   t.frames(3);
 }
 
-TEST(InsertDxf, AFlangeWithoutItsCentreLinesExtrudesToItsVolumeSavedAndReopened) {
-  test::ToolDriver t;
+// Opens the tool on the flange plate and switches its centre-line layer off.
+void open_flange_outline(test::ToolDriver& t) {
   insert_dxf(t, drawing("flange.dxf"));
   ASSERT_TRUE(dxf_tool(t.app())) << (t.app().status ? t.app().status->text : "");
   t.frames(2);
@@ -52,6 +56,26 @@
   ASSERT_TRUE(t.click_panel_text("Osa"));
   t.frames(2);
   EXPECT_TRUE(test::find_text("čáry 0, oblouky 0, kružnice 7, křivky 0")) << test::all_drawn_text();
+}
+
+// The sketch's regions as the open extrude tool offers them, the largest first.
+std::vector<const tools::model::ProfilePickRegion*> regions_of(const App& app, doc::StepId sketch) {
+  std::vector<const tools::model::ProfilePickRegion*> regions;
+  for (const auto& r : app.caches.profile_picks->regions)
+    if (r.sketch == sketch)
+      regions.push_back(&r);
+  std::ranges::sort(regions, std::ranges::greater{}, [](const auto* r) { return r->area; });
+  return regions;
+}
+
+// The sketch data of the design's step at that index, which is a sketch.
+auto sketch_data_of(const doc::Document& d, std::size_t index) {
+  return sketch::sketch_data_from_json(std::get<doc::Sketch>(d.recipe.steps.at(index).kind).data.value());
+}
+
+TEST(InsertDxf, AFlangeWithoutItsCentreLinesExtrudesToItsVolumeSavedAndReopened) {
+  test::ToolDriver t;
+  ASSERT_NO_FATAL_FAILURE(open_flange_outline(t));
   doc::Document& d = t.document();
   t.enter();
   t.settle();
@@ -64,16 +88,9 @@
   t.command("extrude");
   t.frames(2);
   ASSERT_TRUE(t.app().tool_session);
-  const tools::model::ProfilePickRegion* plate = nullptr;
-  std::size_t regions = 0;
-  for (const auto& r : t.app().caches.profile_picks->regions)
-    if (r.sketch == sketch_step) {
-      ++regions;
-      if (!plate || r.area > plate->area)
-        plate = &r;
-    }
-  EXPECT_EQ(regions, 7u);
-  ASSERT_TRUE(plate);
+  const auto regions = regions_of(t.app(), sketch_step);
+  ASSERT_EQ(regions.size(), 7u);
+  const auto* plate = regions.front();
   ASSERT_TRUE(t.click_item(SelectionItem{kSelectionRegion, 0, plate->index, sketch_step, 0}));
   ASSERT_TRUE(t.type_into("Vzdálenost", "3"));
   t.settle();
@@ -91,6 +108,50 @@
   ASSERT_TRUE(reopened->volume(body));
   EXPECT_NEAR(*reopened->volume(body), expected, 1e-6 * expected);
   std::filesystem::remove(file);
+}
+
+TEST(InsertDxf, ALayerSwitchedBackOnGoesIntoTheSketchWithItsCurves) {
+  test::ToolDriver t;
+  doc::Document& d = t.document();
+  ASSERT_NO_FATAL_FAILURE(open_flange_outline(t));
+  t.enter();
+  t.settle();
+  ASSERT_NO_FATAL_FAILURE(open_flange_outline(t));
+  ASSERT_TRUE(t.click_panel_text("Osa"));
+  t.frames(2);
+  EXPECT_TRUE(test::find_text("čáry 2, oblouky 0, kružnice 8, křivky 0")) << test::all_drawn_text();
+  t.enter();
+  t.settle();
+  EXPECT_FALSE(t.app().tool_session);
+  ASSERT_EQ(d.recipe.steps.size(), 2u);
+  const auto outline = sketch_data_of(d, 0);
+  const auto whole = sketch_data_of(d, 1);
+  ASSERT_TRUE(outline) << outline.error();
+  ASSERT_TRUE(whole) << whole.error();
+  // The layer's two lines and its circle, with whatever points they bring.
+  EXPECT_GE(whole->entities.size(), outline->entities.size() + 3);
+}
+
+TEST(InsertDxf, AFlangeAtTwiceItsSizeHasFourTimesTheArea) {
+  std::vector<double> areas;
+  for (const char* scale : {"1", "2"}) {
+    SCOPED_TRACE(scale);
+    test::ToolDriver t;
+    ASSERT_NO_FATAL_FAILURE(open_flange_outline(t));
+    ASSERT_TRUE(t.type_into("Měřítko", scale));
+    t.settle();
+    t.enter();
+    t.settle();
+    ASSERT_EQ(t.document().recipe.steps.size(), 1u);
+    t.command("extrude");
+    t.frames(2);
+    ASSERT_TRUE(t.app().tool_session);
+    const auto regions = regions_of(t.app(), t.document().recipe.steps[0].id);
+    ASSERT_EQ(regions.size(), 7u);
+    areas.push_back(regions.front()->area);
+  }
+  EXPECT_GT(areas[0], 0.0);
+  EXPECT_NEAR(areas[1], 4.0 * areas[0], 0.01 * 4.0 * areas[0]);
 }
 
 TEST(InsertDxf, FilesWithoutAUsableDrawingWarnAndChangeNothing) {
@@ -141,16 +202,22 @@
   test::ToolDriver t;
   doc::Document& d = t.document();
   const std::size_t undo = d.undo.size();
-  const auto too_large = separate_lines(640'000, "kovra_dxf_640000_lines.dxf");
-  insert_dxf(t, too_large);
-  std::filesystem::remove(too_large);
-  EXPECT_FALSE(t.app().tool_session);
-  ASSERT_TRUE(t.app().status);
-  EXPECT_TRUE(t.app().status->warning);
-  EXPECT_EQ(t.app().status->text,
-            "DXF: výkres je pro náčrt příliš velký (prvků náčrtu: 1920000, nejvýše 1000000)");
-  EXPECT_TRUE(d.recipe.steps.empty());
-  EXPECT_EQ(d.undo.size(), undo);
+  // Far too many lines, and the fewest that exceed the limit.
+  for (const std::size_t lines : {std::size_t{640'000}, std::size_t{333'334}}) {
+    SCOPED_TRACE(lines);
+    t.app().status.reset();
+    const auto too_large = separate_lines(lines, fmt::format("kovra_dxf_{}_lines.dxf", lines));
+    insert_dxf(t, too_large);
+    std::filesystem::remove(too_large);
+    EXPECT_FALSE(t.app().tool_session);
+    ASSERT_TRUE(t.app().status);
+    EXPECT_TRUE(t.app().status->warning);
+    EXPECT_EQ(t.app().status->text,
+              fmt::format("DXF: výkres je pro náčrt příliš velký (prvků náčrtu: {}, nejvýše 1000000)",
+                          3 * lines));
+    EXPECT_TRUE(d.recipe.steps.empty());
+    EXPECT_EQ(d.undo.size(), undo);
+  }
 
   // 999,999 entities: what the tool shows is committed, saved and read back.
   const auto within = separate_lines(333'333, "kovra_dxf_333333_lines.dxf");
@@ -172,9 +239,8 @@
   doc::Document& r = reopened->document();
   ASSERT_EQ(r.recipe.steps.size(), 1u);
   EXPECT_EQ(doc::doc_step_status(r, step), doc::StepStatus::done());
-  const auto* sketch = std::get_if<doc::Sketch>(&r.recipe.steps[0].kind);
-  ASSERT_TRUE(sketch);
-  const auto data = sketch::sketch_data_from_json(sketch->data.value());
+  ASSERT_TRUE(std::holds_alternative<doc::Sketch>(r.recipe.steps[0].kind));
+  const auto data = sketch_data_of(r, 0);
   ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(data->entities.size(), 999'999u);
 }
